Reading a style file stops at the first bad value. Someone with a misspelt field, two stops out of order and a repeated effect has to run the tool once for each mistake. A style whose JSON parses should fail with its mistakes listed together, one line each, in the present wording and in the order they are met. One mistake should not cause misleading complaints about others, and a badly broken file should give a list of bounded length. A style with a single mistake should give the same message as now, and a valid style should load unchanged.

The cause sits in one function. Place::fail throws ToolError with the file name, the JSON path and the reason, and its comment says that every check in this file ends there. Nothing catches that exception between the check and parseStyle, so the first refused value ends the reading of the whole style. The remaining keys, stops and effects are never looked at.

That is a poor fit for a file that people write by hand. The values in a style are mostly independent of each other: a wrong padding entry says nothing about an effect further down. By the time readObject starts, the document is already a tree, so continuing past a bad value is safe. The only thing missing is somewhere to keep the mistakes.

I want to keep the checks themselves as they are. Many small readers call fail or expect and then rely on not returning; readEffectType, for example, has to return a type and has none to give after a refusal. Turning all of them into functions that report a status would touch every reader and make each one longer. So fail keeps throwing, but it throws an internal BadValue, which means "this value is unusable" and not "this style is finished".

The catching belongs where there is a next value to go on to: the key loop in readObject, the entries of stops, effects and a padding list, and the top level in parseStyle. A small Problems class does this in attempt, which runs one read and turns a BadValue into a recorded line. Place carries a reference to the Problems object next to the file name and folder, so no reader's signature changes.

Some mistakes do not make a value unusable. An unknown key, a missing field, a stop out of order and a second effect of one type are all found by a caller that can simply carry on. For these I add Place::report, which records the line without unwinding. Both report and fail build their text through the same function, so the file name, the path and the reason keep their present form.

At the end, parseStyle throws one ToolError with the recorded lines joined by newlines. With a single mistake the joined text is exactly the message of today. With several, the first line is what is thrown today, because the order of the checks stays the same: keys in sorted order, then missing fields, and an effect's type before its other fields.

Collecting creates a problem that stopping at once never had, namely consequential errors. Stop positions are the clearest case. If a stop's position is refused, the Stop would keep its default position, and comparing that default with the previous stop would produce a false complaint about order. I therefore set the position to NaN before reading the stop. The comparison is false for NaN, and the previous position is only replaced by one that was really read, so the next stop is still checked against the last known position.

Missing fields have the same trouble. If a required field is misspelt, readObject would report the unknown name with "did you mean" and then also say that the field is missing, although both lines have one cause. I split the search for the nearest name out of suggestion, so that readObject can remember which names were probably meant and leave those out of the check for missing fields. A required field that no unknown key resembles is still reported as missing, and the style is refused in either case.

For effects, the type still comes first, since it decides which fields are allowed. If it cannot be read, the entry yields that one line and the loop moves on, because there is no table to check the rest against. A repeated type, by contrast, is a known type, so I report it and still read the entry's fields. The entry is appended to style.effects even then, which does no harm because a style with any recorded mistake is never returned.

Take stops at positions 0, 0.5, 0.3 and 0.2 that are otherwise correct. Today the loop throws at index 2 with "stops must be in order of position" and index 3 is never read. Afterwards there are two lines, one for stops[2].position and one for stops[3].position, because 0.2 is also below 0.3. I compare with the predecessor, as the present code does, and not with the highest position so far. Otherwise, a single position that is too high would put the blame on every stop after it.

As a second example, take the effects list [{"type": "stroke"}, {"type": "stroke"}, 5]. Today the message is only "$.effects[1].type: a second stroke; a text has each effect at most once", after the file name. Afterwards that line comes first, and a second line for $.effects[2] says that 5 is refused. In a padding list, likewise, a bad first entry no longer hides a bad fourth one, while a list that does not have 4 entries still gives its one complaint about the count.

The list needs a bound. A large file with the wrong structure could contain thousands of unknown keys, and each costs a search for the nearest name as well as a line on the terminal. I keep 20 mistakes and stop the reading when a twenty-first turns up, with a last line saying that only the first 20 are listed. Exactly 20 mistakes are listed without that line. The exception for this case is a ToolError, which attempt does not catch, so it leaves all the nested reads at once.

Malformed JSON and a field given twice stay outside this. parseJson runs before any Problems object exists, and without a trustworthy tree there is little point in checking values. The interface is untouched as well: parseStyle still throws ToolError, and its message still holds the name, the path and what is wrong. What changes for a caller is that the message can now contain newlines. Code that prints it as one line, and any test that compares the complete text for a style with several mistakes, still has to be checked.

Tests should pin the exact text for one mistake, and two unrelated mistakes giving two lines in order. They should also cover the cases where one cause must give one line: a refused position followed by a valid stop, and a misspelt required field without a second line calling it missing. A repeated effect with a bad field of its own should give both lines. Finally, 20 and 21 unknown fields fix the boundary of the list, and a valid style should still load as before.

@@ -1,16 +1,21 @@
 /*
- * Turns JSON text into a Style, checking each value and failing at the first bad one with its JSON
- * path. parseJson builds the tree and refuses a key given twice in one object. readObject then
- * looks each key up in a Fields table and hands its value to readField, which stores it through a
- * member pointer or calls a reader such as readPadding or readEffects. Place carries the file
- * name, the path so far and the folder for relative paths down through these calls. An effect's
+ * Turns JSON text into a Style, checking each value and failing with a list of the bad ones, each
+ * with its JSON path. parseJson builds the tree and refuses a key given twice in one object; that
+ * and malformed JSON end the parse at once. readObject then looks each key up in a Fields table and
+ * hands its value to readField, which stores it through a member pointer or calls a reader such as
+ * readPadding or readEffects. Place carries the file name, the path so far, the folder for relative
+ * paths and the Problems found down through these calls. A bad value ends only its own reading:
+ * Problems::attempt writes it down, and the loop around it goes on with the next value. An effect's
  * type is read first, since it picks the table and the defaults for its other fields.
  */
 #include "StyleFile.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <variant>
 
 #include "FileIo.h"
@@ -22,27 +27,71 @@
 
 using nlohmann::json;
 
-// Where in the file a value stands, for messages.
+// Thrown for a value that cannot be used. It never leaves this file: Problems::attempt catches it.
+struct BadValue : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The mistakes of one style, a line for each, in the order they are met.
+class Problems {
+public:
+    // Runs `read`. When that refuses its value, the reason is written down and the caller can go
+    // on with the next value.
+    template <typename Read>
+    void attempt(Read read) {
+        try {
+            read();
+        } catch (const BadValue& bad) {
+            add(bad.what());
+        }
+    }
+
+    // One mistake too many ends the parse, so a file that is wrong throughout costs neither a
+    // long search nor a long message.
+    void add(const std::string& message) {
+        if (count_ == kMaxProblems) {
+            throw ToolError(text_ + "\nonly the first " + std::to_string(kMaxProblems) +
+                            " mistakes are listed");
+        }
+        text_.append(count_ == 0 ? "" : "\n").append(message);
+        count_++;
+    }
+
+    void throwIfAny() const {
+        if (count_ > 0) throw ToolError(text_);
+    }
+
+private:
+    static constexpr int kMaxProblems = 20;
+
+    std::string text_;
+    int count_ = 0;
+};
+
+// Where in the file a value stands, for messages, and where these are collected.
 struct Place {
-    // The name and folder are held by reference, so a Place may not outlive the strings given to
-    // parseStyle; each child Place copies both references and only extends the path.
+    // The name, folder and problems are held by reference, so a Place may not outlive the call of
+    // parseStyle; each child Place copies the references and only extends the path.
     const std::string& file;
     // The JSON path of the value, starting at the root "$"; member and element append ".name" or
     // "[index]", giving for example "$.effects[2].size".
     std::string path = "$";
     const std::filesystem::path& folder;
+    Problems& problems;
 
     Place member(std::string_view name) const {
-        return {file, path + "." + std::string(name), folder};
+        return {file, path + "." + std::string(name), folder, problems};
     }
     Place element(size_t index) const {
-        return {file, path + "[" + std::to_string(index) + "]", folder};
-    }
-    // Every check in this file ends here, so one bad value stops the whole parse with the file
-    // name and path in front of the reason.
-    [[noreturn]] void fail(const std::string& reason) const {
-        throw ToolError(file + ": " + path + ": " + reason);
-    }
+        return {file, path + "[" + std::to_string(index) + "]", folder, problems};
+    }
+    std::string message(const std::string& reason) const {
+        return file + ": " + path + ": " + reason;
+    }
+    // For a mistake that does not keep the caller from reading on.
+    void report(const std::string& reason) const { problems.add(message(reason)); }
+    // For a value that cannot be used: leaves its reader, up to the nearest Problems::attempt.
+    [[noreturn]] void fail(const std::string& reason) const { throw BadValue(message(reason)); }
 };
 
 // The value as the file has it, shortened for a message.
@@ -156,22 +205,25 @@
     return row[b.size()];
 }
 
+// The name that `given` is probably a misspelling of; empty when none is near.
+std::string_view nearestName(std::string_view given, const std::vector<std::string_view>& names) {
+    // Names longer than 40 characters skip the search, since each comparison costs the product of
+    // the two lengths.
+    constexpr size_t kLongestName = 40;
+    if (given.size() > kLongestName) return {};
+    const auto nearest = std::min_element(names.begin(), names.end(), [&](auto a, auto b) {
+        return distance(given, a) < distance(given, b);
+    });
+    // At most a third of the given length, but at least 1: "sise" (4 characters) is one edit from
+    // "size" and is near, while "opac" is three edits from "opacity" and is not.
+    const size_t farthest = std::max<size_t>(1, given.size() / 3);
+    return distance(given, *nearest) <= farthest ? *nearest : std::string_view();
+}
+
 // "; did you mean \"size\"?", or the list of names when none is near.
 std::string suggestion(std::string_view given, const std::vector<std::string_view>& names) {
-    // Names longer than 40 characters skip the search, since each comparison costs the product of
-    // the two lengths, and get the full list instead.
-    constexpr size_t kLongestName = 40;
-    if (given.size() <= kLongestName) {
-        const auto nearest = std::min_element(names.begin(), names.end(), [&](auto a, auto b) {
-            return distance(given, a) < distance(given, b);
-        });
-        // At most a third of the given length, but at least 1: "sise" (4 characters) is one edit
-        // from "size" and is suggested, while "opac" is three edits from "opacity" and gets the
-        // list.
-        if (distance(given, *nearest) <= std::max<size_t>(1, given.size() / 3)) {
-            return "; did you mean " + inQuotes(*nearest) + "?";
-        }
-    }
+    const std::string_view nearest = nearestName(given, names);
+    if (!nearest.empty()) return "; did you mean " + inQuotes(nearest) + "?";
     std::string list;
     for (const std::string_view name : names) list.append(list.empty() ? "" : ", ").append(name);
     return "; allowed: " + list;
@@ -187,23 +239,30 @@
 template <typename T>
 void readObject(const json& value, const Place& place, const Fields<T>& fields, T& object) {
     // nlohmann's default object type is a std::map, so keys are visited in sorted order rather
-    // than as written; with several bad keys, the alphabetically first is reported.
+    // than as written; several bad keys are reported alphabetically.
     expect(value.is_object(), value, place, "an object");
+    // The fields that unknown keys were probably meant to be.
+    std::vector<std::string_view> meant;
     for (const auto& [key, member] : value.items()) {
         const std::string_view name = key;
+        const json& given = member;
         const auto field = std::find_if(fields.begin(), fields.end(),
                                         [name](const auto& f) { return f.name == name; });
         if (field == fields.end()) {
             // Unknown keys are errors rather than ignored, so a misspelt field fails instead of
             // leaving its default in place.
-            place.member(name).fail("unknown field" + suggestion(name, namesOf(fields)));
-        }
-        readField(member, place.member(name), *field, object);
+            const std::vector<std::string_view> names = namesOf(fields);
+            place.member(name).report("unknown field" + suggestion(name, names));
+            meant.push_back(nearestName(name, names));
+            continue;
+        }
+        place.problems.attempt([&] { readField(given, place.member(name), *field, object); });
     }
     for (const auto& field : fields) {
-        if (field.required && !value.contains(field.name)) {
-            place.fail(inQuotes(field.name) + " is missing");
-        }
+        if (!field.required || value.contains(field.name)) continue;
+        // A misspelt field is one mistake, not an unknown field and a missing one.
+        if (std::find(meant.begin(), meant.end(), field.name) != meant.end()) continue;
+        place.report(inQuotes(field.name) + " is missing");
     }
 }
 
@@ -226,15 +285,21 @@
                    std::to_string(limits::kMaxStops));
     }
     if (value.empty()) place.fail("the list of stops is empty; 1-256 are allowed");
+    // Stands for a position that is missing or was refused. Comparisons with it are false, so such
+    // a stop is not called out of order as well. It stays in this parse, which fails anyway.
+    constexpr float kUnread = std::numeric_limits<float>::quiet_NaN();
+    float previous = kUnread;
     for (size_t i = 0; i < value.size(); i++) {
+        const Place here = place.element(i);
         Stop stop;
-        readObject(value[i], place.element(i), stopFields(), stop);
+        stop.position = kUnread;
+        place.problems.attempt([&] { readObject(value[i], here, stopFields(), stop); });
         // Positions must not decrease; equal ones pass. With positions 0, 0.5 and 0.3, the third
-        // fails at "...stops[2].position". Duplicate keys are refused, so this runs at most once
-        // per effect.
-        if (!effect.stops.empty() && stop.position < effect.stops.back().position) {
-            place.element(i).member("position").fail("stops must be in order of position");
-        }
+        // is reported at "...stops[2].position". Each is compared with the last one that was read.
+        if (stop.position < previous) {
+            here.member("position").report("stops must be in order of position");
+        }
+        if (!std::isnan(stop.position)) previous = stop.position;
         effect.stops.push_back(stop);
     }
 }
@@ -404,24 +469,31 @@
     return *type;
 }
 
+void readEffect(const json& value, const Place& place, Style& style) {
+    // Without a type there is no table to check the other fields against, so a bad one is all that
+    // is reported of the entry.
+    const EffectType type = readEffectType(value, place);
+    // Checked before the fields are read, so a repeated type is reported ahead of what else is
+    // wrong with the entry.
+    const bool repeated =
+        std::any_of(style.effects.begin(), style.effects.end(),
+                    [type](const EffectStyle& earlier) { return earlier.type == type; });
+    if (repeated) {
+        place.member("type").report("a second " + std::string(effectName(type)) +
+                                    "; a text has each effect at most once");
+    }
+    // Each effect starts from its type's defaults, and readObject overwrites the fields that are
+    // given.
+    EffectStyle effect = defaultEffect(type);
+    readObject(value, place, effectFields(type), effect);
+    style.effects.push_back(std::move(effect));
+}
+
 void readEffects(const json& value, const Place& place, Style& style) {
     expect(value.is_array(), value, place, "a list of effects");
+    // Effects keep the order of the list.
     for (size_t i = 0; i < value.size(); i++) {
-        const Place here = place.element(i);
-        const EffectType type = readEffectType(value[i], here);
-        // Checked before the fields are read, so a repeated type fails at its "type" even when the
-        // rest of the entry is also wrong.
-        for (const EffectStyle& earlier : style.effects) {
-            if (earlier.type == type) {
-                here.member("type").fail("a second " + std::string(effectName(type)) +
-                                         "; a text has each effect at most once");
-            }
-        }
-        // Effects keep the order of the list; each starts from its type's defaults, and readObject
-        // overwrites the fields that are given.
-        EffectStyle effect = defaultEffect(type);
-        readObject(value[i], here, effectFields(type), effect);
-        style.effects.push_back(std::move(effect));
+        place.problems.attempt([&] { readEffect(value[i], place.element(i), style); });
     }
 }
 
@@ -441,7 +513,9 @@
         int* const sides[] = {&style.padding.left, &style.padding.top, &style.padding.right,
                               &style.padding.bottom};
         for (size_t i = 0; i < 4; i++) {
-            *sides[i] = readInteger(value[i], place.element(i), limits::kPadding);
+            place.problems.attempt([&] {
+                *sides[i] = readInteger(value[i], place.element(i), limits::kPadding);
+            });
         }
     } else {
         const int all = readInteger(value, place, limits::kPadding);
@@ -533,7 +607,11 @@
     Style style;
     style.fontBase = folder;
     const json document = parseJson(text, name);
-    readObject(document, Place{name, "$", folder}, styleFields(), style);
+    Problems problems;
+    const Place root{name, "$", folder, problems};
+    problems.attempt([&] { readObject(document, root, styleFields(), style); });
+    // A style with any mistake is dropped here, so what was read of it reaches no caller.
+    problems.throwIfAny();
     return style;
 }
 
